The closing count-down moves sideways as its minutes change. The line is centred on the width of the digits shown at that moment, so where the font's digits differ in width, the whole sentence and its box shift when one digit replaces another. On a notice that stays up for minutes, this looks like a fault.

While the number of digits stays the same, the sentence and the box should hold their position and size whatever the digits are. The box may become slightly wider for narrow digits. The notice that the cards cannot be used should look as it does now.

Draw asks Pieces for the places of the current closing state, adds up the measured widths of their textures in total, and centres the line with (screenWidth - total) * 0.5f. The second loop then starts each piece where the previous one ended. The position of everything on the line therefore depends on the exact digits shown in that frame, and the box takes its left and right edges from the same total.

That is fine for a fixed text, but the count-down changes its digits while it is on screen. Each digit is rendered into its own texture, and a proportional font probably gives a narrow 1 and wider digits elsewhere. I cannot tell from this code which font is loaded, so the size of the movement still has to be checked on a cabinet. The dependence on the individual digit widths is certain, though, because nothing in Draw evens them out.

Take a digit 1 that is 8 pixels wide, other digits of 10 pixels, an empty text of zero width, a count-down text of 480 pixels and a screen width of 1280. At 20 minutes total is 500, left is 390 and the sentence starts at 410. At 12 minutes total is 498, left is 391 and the sentence starts at 409. At 11 minutes total is 496, left is 392 and the sentence starts at 408. The sentence creeps by a pixel at a time, and both edges of the box move with it.

The remedy is to give every rendered digit the same room on the line, namely the width of the widest of the ten digits, and to centre the digit's texture inside that room. With the same sizes, 20, 12 and 11 minutes all measure 500 pixels. The box runs from 390 to 890 before DrawOverlayBox adds its own border, and the sentence starts at 410 each time. At 11 minutes the two digit textures are drawn at 391 and 401, one pixel inside their cells of 10 pixels.

I considered anchoring the line at a fixed left edge instead of centring it. That would hold the first digit still, but the sentence after the digits would still move, and the notice would no longer sit in the middle of the screen. Padding the digit strings with spaces before rendering them would depend on the width of a space in the font, which need not match the difference between two digits. Equal cells solve the problem with the sizes that OverlayTextSize already reports.

The second loop in Draw currently measures each piece again and advances by that raw width. With cells, the advance and the drawing offset are two different values, and both loops would have to agree on them. I therefore want one function, MeasureLine, that returns the pieces with their widths and insets together with the size of the line. Draw then only positions the box and walks over the cells. The price is that the ten digit textures are measured in every frame that shows a notice, even the closed one. I accept that, because OverlayTextSize probably only reads stored dimensions, and keeping the result between frames would need a new member in the class.

Height gets the same treatment. The top of the line is derived from half of the tallest piece, so a digit with a different texture height could in principle move the line vertically. Using the height of the tallest digit for each rendered digit removes that dependence as well. The pieces stay aligned at their tops, as they are now.

Centring inside a cell can produce half a pixel, for example when a digit is 7 pixels wide in a cell of 10. I round the inset down with std::floor, so that it adds no fraction of its own to the position of the texture. The digit is then 1 pixel from the left of its cell and 2 pixels from the right, which is hardly noticeable. The centring of the whole line can still give a fractional left, just as it can today, and I leave that alone.

A digit whose texture is null measures zero, and today it takes no room. I keep that by giving the shared cell only to digits with a positive width. Without this condition, a line whose own pieces all failed to render could get a width from some other digit, and Draw would put up an empty box instead of returning. The closed notice has a single piece that is not a digit, so its width, height and position come out as before. The step from 10 to 9 minutes still shortens the line by one cell, since the tens digit disappears there. Reserving an empty cell would leave a visible gap in front of the single digit.

Pieces keeps its results, so the existing checks on its counts, such as 3 for 5 minutes and 4 for 12, are unaffected. A useful test would draw the count-down at 11 and at 20 minutes with digits of unequal width, and require the same box and the same left edge for the count-down text. A second case should draw the closed notice and compare its position with the plain centring of its own texture. A third should confirm that nothing is drawn before Initialize has run.

@@ -1,11 +1,16 @@
 /*
  * Renders each digit and the two notice texts once into overlay textures. Each frame it picks the
  * places for the closing state and draws them side by side as one line over a single box. The line
- * is centred horizontally, with its middle kLineAboveBottom pixels above the bottom edge.
+ * is centred horizontally, with its middle kLineAboveBottom pixels above the bottom edge. Every
+ * digit takes up the room of the largest one, so the line stands still while the minutes change and
+ * moves only when the number of digits does.
  * Initialize must run before Draw: until then every place is null, measures zero wide, and Draw
  * returns before drawing anything.
  */
 #include "arcade/overlay/NesysCardNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arcade/ArcadeMode.h"
 #include "arcade/overlay/OverlayText.h"
@@ -19,13 +24,57 @@
 constexpr char16_t kCountdownText[] = u"分後にNESYSカードはご利用いただけなくなります。";
 constexpr char16_t kUnavailableText[] = u"現在NESYSカードはご利用いただけません。";
 
+// The first places hold the digits, each at the place of its own value.
+constexpr int32_t kDigitPlaces = 10;
+
+// One piece of the line: the width it takes up, and how far its texture is set in from the left.
+struct LineCell {
+  const TextTexture* text = nullptr;
+  float width = 0.0f;
+  float inset = 0.0f;
+};
+
+// The pieces from left to right and the size of the whole line.
+struct NoticeLine {
+  LineCell cells[4];
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+NoticeLine MeasureLine(const TextTexture* const* texts, const int32_t* places, int32_t count) {
+  float digitWidth = 0.0f, digitHeight = 0.0f;
+  for (int32_t digit = 0; digit < kDigitPlaces; ++digit) {
+    float w = 0.0f, h = 0.0f;
+    OverlayTextSize(texts[digit], &w, &h);
+    digitWidth = std::max(digitWidth, w);
+    digitHeight = std::max(digitHeight, h);
+  }
+  NoticeLine line;
+  for (int32_t i = 0; i < count; ++i) {
+    LineCell& cell = line.cells[i];
+    cell.text = texts[places[i]];
+    float h = 0.0f;
+    OverlayTextSize(cell.text, &cell.width, &h);
+    // A digit that was not rendered measures zero wide and still takes up no room.
+    if (places[i] < kDigitPlaces && cell.width > 0.0f) {
+      // Rounded down so that the inset adds no fraction of a pixel to the texture's position.
+      cell.inset = std::floor((digitWidth - cell.width) * 0.5f);
+      cell.width = digitWidth;
+      h = digitHeight;
+    }
+    line.width += cell.width;
+    line.height = std::max(line.height, h);
+  }
+  return line;
+}
+
 }  // namespace
 
 NesysCardNotice::~NesysCardNotice() { Release(); }
 
 void NesysCardNotice::Initialize() {
   Release();
-  for (int32_t digit = 0; digit < 10; ++digit) {
+  for (int32_t digit = 0; digit < kDigitPlaces; ++digit) {
     // Places 0 to 9 hold the digit of their own index, so Pieces can store a digit value directly
     // as its place.
     const char16_t text[2] = {static_cast<char16_t>(u'0' + digit), u'\0'};
@@ -67,25 +116,17 @@
   int32_t places[4];
   const int32_t count = Pieces(closingState, minutes, places);
   if (count == 0) return;
-  float total = 0.0f, height = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    float w = 0.0f, h = 0.0f;
-    OverlayTextSize(texts_[places[i]], &w, &h);
-    total += w;
-    if (h > height) height = h;
-  }
+  const NoticeLine line = MeasureLine(texts_, places, count);
   // Every piece measured zero wide, as when no texture was rendered, so there is nothing to box or
   // draw.
-  if (total <= 0.0f) return;
-  float left = (screenWidth - total) * 0.5f;
-  const float top = screenHeight - kLineAboveBottom - height * 0.5f;
-  DrawOverlayBox(core, left, top, left + total, top + height);
-  // The sizes are measured again rather than kept from the first loop, and each piece starts where
-  // the previous one ended.
+  if (line.width <= 0.0f) return;
+  float left = (screenWidth - line.width) * 0.5f;
+  const float top = screenHeight - kLineAboveBottom - line.height * 0.5f;
+  DrawOverlayBox(core, left, top, left + line.width, top + line.height);
+  // Each cell starts where the previous one ended.
   for (int32_t i = 0; i < count; ++i) {
-    float w = 0.0f, h = 0.0f;
-    OverlayTextSize(texts_[places[i]], &w, &h);
-    DrawOverlayText(core, texts_[places[i]], left, top, kNoticeColour);
-    left += w;
+    const LineCell& cell = line.cells[i];
+    DrawOverlayText(core, cell.text, left + cell.inset, top, kNoticeColour);
+    left += cell.width;
   }
 }
